The tests of the checksum and format helpers check only samples. Three checksum columns are tried on their own, so a helper that overlooks another one, such as MD5, still passes. No test here ties each digest to its own column and length, so two swapped digests could go unnoticed. An unknown date format is tried only above the range, and an unknown time format not at all. Please cover every checksum column, each digest's column and length, widths set without any column turned on, and date and time format indexes just outside both ends of their ranges.

The ChecksumColumns test turns on COL_CRC32, COL_WHIRLPOOL and COL_SHA3_512 one at a time and expects AnyChecksumColumn to be true for each. Its own comment calls these columns sampled. There are eight digests in DigestKind, so five columns are never turned on alone: MD5, SHA-1, SHA2-256, SHA2-512 and SHA3-256.

The second half of that test does not make up for this. It turns on every column, switches off the ones in kDigestColumns and expects false. That proves that no other column counts as a checksum, but it says nothing about whether each digest column does count. A helper that forgot one digest would return false there too, and the test would be satisfied.

Take COL_MD5, which has id 21, and suppose AnyChecksumColumn left it out. Under the present lines the first loop visits ids 20, 58 and 81 and gets true each time, and the last expectation gets false, so the test passes. When the loop runs over kDigestColumns instead, it reaches 21 with only that column on, gets false where true is expected, and fails with 21 in the message. The three ids tried today are all in kDigestColumns, so no existing check is lost.

Looping over the table has one weakness: AnyChecksumColumn probably reads the same table. If an id in kDigestColumns were wrong, the helper and the loop could be wrong together and still agree. I could avoid that by spelling out all eight column constants in the loop, but that would check only that each column counts, not which digest it belongs to. A separate test that writes the table out by name covers both questions, and the loop can then rely on the table safely.

The order of the table matters because kDigestColumns and kDigestLengths are both indexed by DigestKind. Suppose the entries for DIGEST_SHA256 and DIGEST_SHA3_256 were swapped, giving 80 where 74 belongs and 74 where 80 belongs. The set of checksum columns would be unchanged, so every ChecksumColumns expectation, old or new, would still hold, while one hash would be treated as the other. Both have 32 bytes, so the length would not reveal it either. Only a check that names the kind and the column together can catch this.

So the new DigestColumns test lists each kind with its ColumnId constant and its size in bits. For each entry it checks the lookup from kind to column, the lookup back through DigestKindOfColumn, and the byte length times eight. I use bits because most of the algorithm names state them: SHA3_512 should give 512, and the table's 64 bytes times eight does. That makes the expected value independent of the table, not a copy of it. CRC32 likewise gives 4 times 8, which is 32.

The test first asserts that its own list is as long as kDigestColumns. Without that, a ninth digest could be added to the program and only this test's later check for -1 would notice it. The assertion uses std::size on a plain array, so I include the iterator header explicitly and do not depend on another header bringing it in.

The reverse lookup also needs its negative side. Every catalog id that is not in the list has to give -1, and so do ids that are no column at all. I try -1, COLUMN_COUNT and kNotSorted for the second group. The value kNotSorted, 999, is worth including because the sort options store it where a column id would otherwise stand. In the braced list, COLUMN_COUNT has to be converted to int, because the range-for cannot deduce one element type from a mix of int and ColumnId.

The options keep a column's width separately from its enable flag, so a width can be set while the column is off. Nothing in ChecksumColumns touches m_columnWidth today, which means a helper that looked at the widths as well as the flags would still pass. I add a case with all flags at 0 and all widths at 64, and expect false. The header describes the helper as true when a checksum column is chosen, and a width alone chooses nothing.

For the formats, the present test calls DatePatternForFormat(4) and expects an empty pattern. That covers the upper end only. The header promises an empty pattern for an index out of range, and -1 is as much out of range as 4 is. A helper that checked only the upper bound would pass today and might read before the start of its table when given -1. With the new lines, both -1 and 4 are expected to give an empty string, and the failing index appears in the message.

TimePatternForFormat has no out-of-range case at all, although the same promise covers it. It has three formats, so the neighbouring indexes are -1 and 3. I check both with a comma and with a full stop, since the separator is an argument and must not end up in a pattern that should be empty. I leave TimeWidthForFormat with its three existing expectations, because the header's wording is about an empty result and does not clearly say which number an unknown index should give.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the digest tables, the column ids and what the header states about the helpers. The opening comment of the test file should mention the digest of each column and the empty pattern for an unknown index, since both are now part of what it checks. The comment on the first loop has to change as well, because it would be wrong to call the columns sampled once all eight are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting state of a listing engine and its options, along with option helpers. These
- * helpers decide which columns count as checksum columns, which columns have controls on the
- * option pages and width controls, and which date and time patterns each format index gives. The
+ * helpers decide which columns count as checksum columns and which digest each of them shows, which
+ * columns have controls on the option pages and width controls, and which date and time patterns
+ * each format index gives, with an empty pattern for an index out of range. The
  * engine is built directly, with no worker or controller, so these tests see only its constructor
  * and plain option logic.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // A new engine runs in preview mode with no selection, no output path, no writer and no stop
 // event, and its row cells are blank with zero widths. Only the two separators and the folder type
@@ -58,9 +60,9 @@
 
 TEST(ListingEngineTest, ChecksumColumns) {
     ListingOptions o;
-    // Turning on any one of these sampled checksum columns by itself is enough to make
-    // AnyChecksumColumn true.
-    for (int column : {COL_CRC32, COL_WHIRLPOOL, COL_SHA3_512}) {
+    // Turning on any one of the checksum columns by itself is enough to make AnyChecksumColumn
+    // true. The DigestColumns test checks that kDigestColumns holds the right columns.
+    for (int column : kDigestColumns) {
         o.m_columnOn.fill(0);
         o.m_columnOn[column] = 1;
         EXPECT_TRUE(o.AnyChecksumColumn()) << column;
@@ -71,6 +73,48 @@
     for (int column : kDigestColumns)
         o.m_columnOn[column] = 0;
     EXPECT_FALSE(o.AnyChecksumColumn());
+    // A column that is off may still have a width, so widths alone do not choose a checksum.
+    o.m_columnOn.fill(0);
+    o.m_columnWidth.fill(64);
+    EXPECT_FALSE(o.AnyChecksumColumn());
+}
+
+// The digest tables are indexed by DigestKind, so entries in another order would mix up two
+// checksums. Each digest is written out here with its own column and its length in bits.
+TEST(ListingOptionsTest, DigestColumns) {
+    struct Digest {
+        int kind;
+        int columnId;
+        int bits;
+    };
+    const Digest digests[] = {
+        {DIGEST_CRC32, COL_CRC32, 32},
+        {DIGEST_MD5, COL_MD5, 128},
+        {DIGEST_SHA1, COL_SHA1, 160},
+        {DIGEST_SHA256, COL_SHA2_256, 256},
+        {DIGEST_SHA512, COL_SHA2_512, 512},
+        {DIGEST_SHA3_256, COL_SHA3_256, 256},
+        {DIGEST_SHA3_512, COL_SHA3_512, 512},
+        {DIGEST_WHIRLPOOL, COL_WHIRLPOOL, 512},
+    };
+    // A digest added to the program has to be added to this list too.
+    ASSERT_EQ(std::size(digests), kDigestColumns.size());
+    QSet<int> digestColumns;
+    for (const Digest& d : digests) {
+        EXPECT_EQ(kDigestColumns[d.kind], d.columnId) << d.kind;
+        EXPECT_EQ(DigestKindOfColumn(d.columnId), d.kind) << d.columnId;
+        EXPECT_EQ(kDigestLengths[d.kind] * 8, d.bits) << d.kind;
+        digestColumns.insert(d.columnId);
+    }
+    // Every other column of the catalog holds no checksum.
+    for (int id = 0; id < COLUMN_COUNT; ++id) {
+        if (!digestColumns.contains(id)) {
+            EXPECT_EQ(DigestKindOfColumn(id), -1) << id;
+        }
+    }
+    // Neither do ids outside the catalog, among them the sort key that stands for "Not sorted".
+    for (int id : {-1, int{COLUMN_COUNT}, kNotSorted})
+        EXPECT_EQ(DigestKindOfColumn(id), -1) << id;
 }
 
 TEST(ListingOptionsTest, ColumnControls) {
@@ -112,13 +156,20 @@
     const char* dates[] = {"%Y-%m-%d", "%Y-%d-%m", "%d-%m-%Y", "%m-%d-%Y"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(DatePatternForFormat(i), dates[i]);
-    // An index past the four known date formats gives an empty pattern rather than failing.
-    EXPECT_TRUE(DatePatternForFormat(4).isEmpty());
+    // An index on either side of the four known date formats gives an empty pattern rather than
+    // failing.
+    for (int format : {-1, 4})
+        EXPECT_TRUE(DatePatternForFormat(format).isEmpty()) << format;
     EXPECT_EQ(TimePatternForFormat(0, u','), "%H:%M");
     EXPECT_EQ(TimePatternForFormat(1, u','), "%H:%M:%S");
     // Format 2 places the given decimal separator between the seconds and the fraction.
     EXPECT_EQ(TimePatternForFormat(2, u','), "%H:%M:%S,%s");
     EXPECT_EQ(TimePatternForFormat(2, u'.'), "%H:%M:%S.%s");
+    // An index on either side of the three time formats gives an empty pattern with either separator.
+    for (int format : {-1, 3}) {
+        EXPECT_TRUE(TimePatternForFormat(format, u',').isEmpty()) << format;
+        EXPECT_TRUE(TimePatternForFormat(format, u'.').isEmpty()) << format;
+    }
     // Each width is the character count of the formatted time: 5 for hours and minutes, 8 with
     // seconds, and 12, which leaves four more characters for the separator and the fraction.
     EXPECT_EQ(TimeWidthForFormat(0), 5);
